When an import offers to remove nodes cut off from any reservoir and the user accepts, the removal can be undone, but no test covers redoing it afterwards. Add coverage that Ripristina brings the removal back whole, with matching document and counters, and that it can then be undone again. A redo that restores half a network would leave the user with wrong data.

The fixture NodiStaccatiAllImportazione imports a small network in which some nodes have no path to a reservoir, and it answers the removal question with the Risposta it is given. The test just before NoLiLascia ends by checking that annulla is disabled, so the sequence it follows stops at the undo. The main window also has a redo, RipristinaClick, which belongs to the same history. The removal is a good case for it, because it changes the document and both counters in one step.

The risk lies in the parts of the state drifting apart. TmenuGEN keeps numeroNodi_ and numeroArchi_ beside the document, so a redo has to put back the lines and the counts together. The expected values follow from the fixture: the whole import has 6 nodes and 4 pipes, as NoLiLascia also expects, and the accepted removal leaves 3 nodes and 2 pipes. Suppose a redo restored the lines but left the counters alone: the document would match, yet numeroNodi() would still give 6 instead of 3. Today nothing in this fixture would notice. With the new test, the count checks fail in that case, and the comparison of righe() fails in the opposite one, where the counts are right and the lines are not.

I trigger the menu entry instead of calling RipristinaClick directly, because the entry's enabled state is part of what the user relies on. The entry is the second action of the drawing, right after Annulla, so a small fixture helper takes it by position. Looking it up by text would be fragile, since the text probably changes to name the step it would redo. Looking it up by object name would rest on a name I have not confirmed. The menu's order is something the tests already fix elsewhere, so the position is the safer handle.

The test takes the document's lines right after the import and again after the first undo, and uses them as references for what follows. Comparing with lines the program itself produced avoids copying the record format into the test. The redo entry must be disabled before the undo, enabled after it, and disabled again once the step has been redone. I assert the enabled state before triggering, because trigger() does nothing on a disabled action, and the later failures would then point at the wrong cause.

A second undo closes the sequence: it must give back the same lines as the first one, with 6 nodes and 4 pipes. This catches a redo that shows the right network but loses its undo step. I also check that no error box came up along the way. I leave out the clickable node images, because whether undo and redo lay them again is a separate question that I would have to check first. The program's behaviour does not change, and the existing checks stay as they are.

@@ -221,6 +221,12 @@
         ASSERT_EQ(finestre.servizi.avvisi.size(), 1);
     }
 
+    // The redo entry, second in the drawing's menu. It is taken by its place, since its text may
+    // name the step it would redo.
+    QAction& voceRipristina() {
+        return *controllo<QWidget>(finestre.menu, "disegno").actions().at(1);
+    }
+
     Righe mappa() const {
         return leggiFileTesto(percorso(QStringLiteral("staccati.mappa.csv")).toStdString()).righe;
     }
@@ -255,6 +261,33 @@
     // One undo brings back all the nodes and pipes, and then nothing is left to undo: the import
     // itself is not a step, so the user cannot go back past it to the earlier network.
     EXPECT_FALSE(annulla.isEnabled());
+}
+
+// The removal undone and then redone comes back whole, and is again one step to undo.
+TEST_F(NodiStaccatiAllImportazione, LaRimozioneAnnullataSiRipristina) {
+    importa(Risposta::Si);
+    TmenuGEN& menu = finestre.menu;
+    QAction& ripristina = voceRipristina();
+    const Righe ridotta = menu.datirete().righe();
+    EXPECT_FALSE(ripristina.isEnabled());
+    voce("Annulla");
+    const Righe intera = menu.datirete().righe();
+    ASSERT_EQ(menu.numeroNodi(), 6);
+
+    // A disabled action ignores trigger(), so its state is checked first.
+    ASSERT_TRUE(ripristina.isEnabled());
+    ripristina.trigger();
+    // Lines and counters are kept apart in the window: both must follow.
+    EXPECT_EQ(menu.datirete().righe(), ridotta);
+    EXPECT_EQ(menu.numeroNodi(), 3);
+    EXPECT_EQ(menu.numeroArchi(), 2);
+    EXPECT_FALSE(ripristina.isEnabled());
+
+    voce("Annulla");
+    EXPECT_EQ(menu.datirete().righe(), intera);
+    EXPECT_EQ(menu.numeroNodi(), 6);
+    EXPECT_EQ(menu.numeroArchi(), 4);
+    EXPECT_TRUE(finestre.servizi.errori.isEmpty());
 }
 
 TEST_F(NodiStaccatiAllImportazione, NoLiLascia) {
